The whole-file tests cover a file that gets committed and a failure that ends in the I/O error report. They do not cover a run that opens its output and then gives it up before its text is made. A regression there could leave a stray temporary file behind or damage the user's old chart unnoticed. Please add coverage for discarding: over an existing file, on a new path, through a symbolic link and on a FIFO. It should also show that a discarded path can be opened again and committed. No existing check should be loosened.

The comment at the top of the tests states what they pin down: the old file is whole until the commit, its mode and links are kept, and a failure is the I/O error report naming the path. That leaves out the third way a WholeFile can end. The header also declares discard_whole_file, for a run that fails before its text is made, and promises that the temporary file is removed and the old file stays as it was. The opening comment claims nothing about that promise, so I want tests that hold it and a comment that mentions it.

The risk is concrete because opening already touches the folder. For a regular file, or a path that does not exist yet, open_whole_file puts a temporary file beside the target before any text exists. If discarding forgot to remove it, every failed run would leave a hidden file such as .chart.svg.XXXXXX with its last six characters filled in. If discarding confused the temporary file with the target, the user would lose the old chart. The first mistake is easy to miss by hand, because the leftover name starts with a dot.

For the replaced file, I start with a chart.svg that holds a short old text and has mode 0640. After the open, names() has two entries, and I assert that so the later check cannot pass merely because no temporary file was made. After the discard, names() must be exactly chart.svg, and the text and the mode must be the old ones. With a forgotten removal, names() would still hold two entries and the comparison would fail.

Text and mode alone cannot tell an untouched file from a faithful copy renamed over it. The fixture's mode helper already calls stat and returns the permission bits, so a sibling that returns st_ino fits beside it. Comparing the inode number before and after shows that chart.svg is still the same file. I prefer this to comparing modification times, which depend on the clock resolution of the filesystem and could match by accident.

A new path needs its own case, because there is no old file to fall back on. Opening fresh.svg adds a temporary file, and discarding it must leave neither that file nor an empty fresh.svg, so the folder again holds only chart.svg. A link is different again: the header says that links are followed to the target, so a discard that removed the path as given would delete the link. After discarding link.svg, I check that it is still a symbolic link and that chart.svg keeps its inode.

The header allows one open file at a time, so a discard must also leave the module ready for the next open. I end the first test by opening chart.svg again and committing a new text. The file must then read as that text, and the folder must hold just chart.svg and link.svg. This also guards against a discard that leaves behind state which makes a later commit go wrong.

A FIFO deserves a separate test because it is written directly and its temporary member is empty. There the danger is that discarding unlinks the pipe itself or sends something to its reader. The test has to open the reading end first with O_NONBLOCK, since opening a FIFO for writing normally waits for a reader. That needs fcntl.h for open and its flags. After the discard, I try to read one byte and accept zero or a negative result. Zero means end of file, while minus one means that a writer is still open with no data. The header does not spell out when the descriptor is closed, so I demand only that no byte arrives and that the path is still a FIFO.

I leave out interruption by a signal, although the header describes it, because how the process ends there is probably decided by the handler and would have to be checked first. The death tests for failures stay as they are, since discarding reports nothing and needs no child process. Both new tests use the temporary folder fixture, so whatever they create is removed after them.

@@ -1,7 +1,9 @@
 // A file written whole or not at all: the old file whole until the commit, its mode and its
-// links kept, and a failure the I/O error report naming the path.
+// links kept, a file given up unwritten leaving everything as it was, and a failure the I/O
+// error report naming the path.
 #include "runtime/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 
 class WholeFileTest : public TempFolderTest {
   protected:
+    // Tells the same file from an equal one renamed into its place.
+    static ino_t inode(const std::string& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_ino;
+    }
     static mode_t mode(const std::string& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -61,6 +69,55 @@
     EXPECT_EQ(names(), (std::set<std::string>{"chart.svg", "fresh.svg", "link.svg"}));
 }
 
+TEST_F(WholeFileTest, ADiscardedFileLeavesTheFolderAsItWas) {
+    const std::string path = dir_ / "chart.svg";
+    write(path, "<svg>old</svg>\n");
+    ::chmod(path.c_str(), 0640);
+    const ino_t old_inode = inode(path);
+
+    WholeFile file = open_whole_file(path);
+    ASSERT_EQ(names().size(), 2u);
+    discard_whole_file(file);
+    EXPECT_EQ(names(), std::set<std::string>{"chart.svg"});
+    EXPECT_EQ(read(path), "<svg>old</svg>\n");
+    EXPECT_EQ(mode(path), 0640u);
+    EXPECT_EQ(inode(path), old_inode);
+
+    // A path that named no file names none afterwards.
+    WholeFile fresh = open_whole_file(dir_ / "fresh.svg");
+    discard_whole_file(fresh);
+    EXPECT_EQ(names(), std::set<std::string>{"chart.svg"});
+
+    // Through a link, both the link and the file it names stay.
+    const std::string link = dir_ / "link.svg";
+    std::filesystem::create_symlink("chart.svg", link);
+    WholeFile linked = open_whole_file(link);
+    discard_whole_file(linked);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(inode(path), old_inode);
+
+    // The path can be opened again and committed.
+    WholeFile again = open_whole_file(path);
+    commit_whole_file(again, "<svg/>\n");
+    EXPECT_EQ(read(path), "<svg/>\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"chart.svg", "link.svg"}));
+}
+
+TEST_F(WholeFileTest, ADiscardedFifoStaysAndGetsNoBytes) {
+    const std::string fifo = dir_ / "chart.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: without one, opening a FIFO to write waits.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WholeFile file = open_whole_file(fifo);
+    EXPECT_TRUE(file.temporary.empty()) << file.temporary;
+    discard_whole_file(file);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(WholeFile, AFailedOpenOrWriteIsTheIoErrorReportNamingThePath) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(open_whole_file("/nonexistent-dir/chart.svg"), testing::ExitedWithCode(1),
